The operator tests call only power, percent, range, union and intersection. Addition, subtraction, multiplication, division, concatenation and the six comparisons are never called, so a broken handler among them would pass unnoticed. Some existing checks are also too weak: an expected 0 is compared through ToDouble, which gives 0 for an error or an empty value as well. Please cover the missing operators with plain values, and cover some of them with cell references and arrays. Also make the power, percent and value list checks tell a real zero from a failure. Keep every existing check.

The operator tests follow one pattern: load operands with Arguments, call registry.CallById with an identifier, then look at the shared result. The identifiers used that way are OpPower, OpPercent, OpUnion, OpRange and OpIntersect. The enumeration in FunctionRegistry.h also has OpPlus, OpMinus, OpMultiply, OpDivide, OpConcat and six comparisons, from OpEqual to OpGreaterEqual, and none of those is called here. They are the operators that formulas use most, so they are the gap I want to close first.

The second problem is how the power results are compared. In the PowerRule loop, a case without an error compares only result.ToDouble() with the expected value. Variant.h documents ToDouble as giving 0 for anything that is not a number, a date, numeric text or TRUE. An error therefore reads as 0, and so does an empty value.

The case {0, 2, 0, 0} shows the effect. It expects 0 to the power 2 to be 0. If the handler gave #DIV/0! instead, ToDouble would return 0 and the check would pass. It would also pass if the handler wrote nothing at all, because Arguments leaves the result empty before the call. With a check that looks at the type first, both failures are reported, while a number 0 still passes.

I put that rule into two small predicates, HoldsNumber and HoldsError, which return testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and a plain bool would say nothing about the value. An AssertionResult keeps the line of the failing check, and its message gives the actual type and value next to the expected one.

I considered using IsExactlyEqual on a whole expected variant instead. It compares strings without regard to case, which is too loose for concatenation, and its documentation does not spell out how a number compares with a date. Checking the type explicitly is easier to follow. For text I compare GetString directly, and for comparisons I test for VariantType::Boolean before reading ToBool, since ToBool gives false for an error too.

The pair of Arguments and CallById would be repeated dozens of times with the new cases, so the fixture gets an Operate function that does both and returns the result. It builds on Arguments, which means that the result is cleared before each call and an old error cannot leak into the next check. The operands arrive as an initializer list of copies, so a previous result can safely be passed back in as an operand. The union test needs exactly that.

The fixture also needs a registry. Constructing a CRegistry registers every built-in name, and doing that for each test is wasteful when the tests only read it. CRegistry::BuiltIns returns the shared constant instance, and CallById is const, so a reference to it is enough. The exception is the check that registers NOHANDLER: Register changes the registry, so that check keeps a CRegistry of its own.

For plain arithmetic I use a table, as the power test does. It holds one ordinary case for each of the four operators and three cases whose true answer is 0, where the type check matters. It also has text and a Boolean as operands: "12" plus 1 is 13, and TRUE times 4 is 4. The failing cases are division by zero, text that is not a number, an error operand and the #REF! reference. Apart from #DIV/0! for the division by zero, the error codes match what the existing tests already expect of the argument readers. The handlers probably read their operands through those same readers, and that is the one assumption to confirm when the tests are run.

References deserve their own test because an operator has to turn them into values first. From B2, the area A1:A3 meets row 2 at A2, which holds 20, and C1 holds the text "7", so their sum must be 27. A name that stands for A3 gives 30, and twice that is 60. With arrayMode set, the same area times 2 must become an array of three rows and one column holding 20, 40 and 60, because array mode replaces the intersection with evaluation element by element.

Constant arrays already spread over their elements without array mode, as the power test shows with a scalar exponent. I add the same for plus, for divide and for one comparison. With 8 and 6 on the left and 2 and 0 on the right, division gives 4 in the first element and #DIV/0! in the second, so one failing element must not spoil the other. I leave out arrays of unequal size, because the rule for filling the missing elements belongs in a separate test.

For comparisons I do not write out six answers per operand pair. Each row states whether the first operand sorts before, level with or after the second, and the six expected Booleans follow from that. The rows include "abc" against "ABC", which count as equal, and mixed types, where a number comes before text and text before a Boolean. That is the order that _st_variant documents for its own comparison. An operand that is an error must come out as that error, not as FALSE.

Concatenation is checked with two texts, with 2.5 joined to TRUE, which must give "2.5TRUE", and with an empty text on the left. An error operand must again come through as itself. Together with the cell case, where "7" joined to the number 10 gives "710", this shows that operands are turned into text and not added.

In the percent, range and union test, the existing expectations stay, and the error checks also confirm that the result is an error. I add 0 percent, text and an error operand for the percent operator. For union I add a list as the left operand, which must be extended to three areas rather than nested, because AreasOf treats a list as its members. The range operator is also called with its corners swapped, and the intersection of a column with a row must give the single cell A2. Where a reference is read through GetRef, I first assert that it is not null, so that a wrong result fails cleanly instead of crashing.

The value list test has the same weak zero. NumberAt(1) must be 0, but At gives the empty value beyond the end, and NumberAt reads that as 0 too. I keep the line and add a HoldsNumber check on At(1), which shows that the first copy really is stored as a number. The comment at the top of the file also needs a sentence about how the operators are called. No program code changes, so the only effect is on what the tests can detect.

@@ -3,7 +3,8 @@
  * fixture test starts from a small book with a few values, sets a home cell where it matters, and
  * loads arguments whose addresses go into the call context. Readers and handlers then report
  * errors through the shared result, which a later check in the same test would still see unless it
- * is reset. The last test covers the value list, which needs no book.
+ * is reset. The operator tests call each handler by its identifier through the built-in registry.
+ * The last test covers the value list, which needs no book.
  */
 #include "formula/AreaList.h"
 #include "formula/Arguments.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,24 @@
 _st_ref Area(int32_t r1, int32_t c1, int32_t r2, int32_t c2, uint16_t sheet = 0)
 {
     return _st_ref(sheet, r1, r2, c1, c2);
+}
+
+// These two look at the type before the value: ToDouble gives 0 for an error or an empty value as
+// well, so the number alone would let a failure pass for a zero.
+testing::AssertionResult HoldsNumber(const _st_variant& value, double expected)
+{
+    if (value.IsNumber() && value.ToDouble() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << static_cast<int>(value.Type()) << " reading as "
+                                       << value.ToDouble() << " instead of the number " << expected;
+}
+
+testing::AssertionResult HoldsError(const _st_variant& value, uint32_t code)
+{
+    if (value.IsError() && value.GetError() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << static_cast<int>(value.Type()) << " with error code "
+                                       << value.GetError() << " instead of the error " << code;
 }
 
 // A context over the test book with A1:A3 = 10, 20, 30 and C1 = "7".
@@ -51,6 +73,16 @@
         result = _st_variant();
     }
 
+    // Loads the operands, which clears the result, and calls the operator's handler. The operands
+    // are copies, so an earlier result may be one of them.
+    const _st_variant& Operate(uint16_t id, std::initializer_list<_st_variant> operands)
+    {
+        Arguments(operands);
+        registry.CallById(id, context);
+        return result;
+    }
+
+    const CRegistry& registry = CRegistry::BuiltIns();
     FormulaTest::CTestBook book;
     CCallContext context{&book};
     _st_variant result;
@@ -225,6 +257,82 @@
     EXPECT_EQ(ElementAt(storage[2], context, 5, 5).ToDouble(), 5);
 }
 
+TEST_F(ArgumentsTest, ArithmeticOnPlainValues)
+{
+    struct Case {
+        uint16_t id;
+        _st_variant a, b;
+        double value;
+        uint32_t error;
+    };
+    // An error of 0 means the value is what counts. Numeric text and Booleans count as numbers.
+    const Case cases[] = {
+        {OpPlus, 2.0, 3.0, 5, 0},
+        {OpMinus, 2.0, 3.0, -1, 0},
+        {OpMultiply, 4.0, 2.5, 10, 0},
+        {OpDivide, 7.0, 2.0, 3.5, 0},
+        {OpMinus, 3.0, 3.0, 0, 0},
+        {OpMultiply, 0.0, 5.0, 0, 0},
+        {OpDivide, 0.0, 5.0, 0, 0},
+        {OpPlus, u"12", 1.0, 13, 0},
+        {OpMultiply, true, 4.0, 4, 0},
+        {OpDivide, 5.0, 0.0, 0, Spreadsheet::ErrorDiv0},
+        {OpDivide, 0.0, 0.0, 0, Spreadsheet::ErrorDiv0},
+        {OpPlus, u"abc", 1.0, 0, Spreadsheet::ErrorValue},
+        {OpMinus, 2.0, _st_variant::Error(Spreadsheet::ErrorNA), 0, Spreadsheet::ErrorNA},
+        {OpMultiply, _st_ref(), 2.0, 0, Spreadsheet::ErrorRef},
+    };
+    for (const auto& c : cases) {
+        const _st_variant& value = Operate(c.id, {c.a, c.b});
+        EXPECT_TRUE(c.error != 0 ? HoldsError(value, c.error) : HoldsNumber(value, c.value))
+            << "operator " << c.id << ", row " << (&c - cases);
+    }
+}
+
+TEST_F(ArgumentsTest, OperatorsReadCellsAndNames)
+{
+    const _st_variant column(Area(0, 0, 2, 0));  // A1:A3
+    const _st_variant text(Area(0, 2, 0, 2));    // C1
+    At(1, 1);                                    // B2, which meets the column at A2
+    EXPECT_TRUE(HoldsNumber(Operate(OpPlus, {column, text}), 27));
+    EXPECT_EQ(Operate(OpConcat, {text, Area(0, 0, 0, 0)}).GetString(), u"710");
+    book.nameValue = _st_variant(Area(2, 0, 2, 0));
+    EXPECT_TRUE(HoldsNumber(Operate(OpMultiply, {_st_ref::MakeName(FormulaTest::CTestBook::NameIndex), 2.0}), 60));
+
+    // Array mode takes every cell of the column instead of the crossing.
+    context.arrayMode = 1;
+    Operate(OpMultiply, {column, 2.0});
+    ASSERT_NE(result.GetArray(), nullptr);
+    ASSERT_EQ(result.GetArray()->Rows(), 3u);
+    ASSERT_EQ(result.GetArray()->Columns(), 1u);
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_TRUE(HoldsNumber(result.GetArray()->At(row, 0), 20.0 * (row + 1))) << row;
+}
+
+TEST_F(ArgumentsTest, OperatorsPairArrayElements)
+{
+    _st_variant left, right;
+    _st_variant::Array& l = left.SetArray(1, 2);
+    l.At(0, 0) = 8.0, l.At(0, 1) = 6.0;
+    _st_variant::Array& r = right.SetArray(1, 2);
+    r.At(0, 0) = 2.0, r.At(0, 1) = 0.0;
+
+    Operate(OpPlus, {left, right});
+    ASSERT_NE(result.GetArray(), nullptr);
+    EXPECT_TRUE(HoldsNumber(result.GetArray()->At(0, 0), 10));
+    EXPECT_TRUE(HoldsNumber(result.GetArray()->At(0, 1), 6));
+    // The division by zero stays in its own element.
+    Operate(OpDivide, {left, right});
+    ASSERT_NE(result.GetArray(), nullptr);
+    EXPECT_TRUE(HoldsNumber(result.GetArray()->At(0, 0), 4));
+    EXPECT_TRUE(HoldsError(result.GetArray()->At(0, 1), Spreadsheet::ErrorDiv0));
+    Operate(OpGreater, {left, 7.0});
+    ASSERT_NE(result.GetArray(), nullptr);
+    EXPECT_TRUE(result.GetArray()->At(0, 0).ToBool());
+    EXPECT_TRUE(result.GetArray()->At(0, 1).Type() == VariantType::Boolean);
+    EXPECT_FALSE(result.GetArray()->At(0, 1).ToBool());
+}
+
 TEST_F(ArgumentsTest, PowerRule)
 {
     struct Case {
@@ -238,73 +346,113 @@
     const Case cases[] = {
         {2, 0, 1, 0}, {0, 0, 0, Spreadsheet::ErrorNum}, {0, -1, 0, Spreadsheet::ErrorDiv0}, {0, 2, 0, 0},
         {2, 10, 1024, 0}, {-8, 1.0 / 3, 0, Spreadsheet::ErrorNum}, {10, 400, 0, Spreadsheet::ErrorNum},
-    };
-    CRegistry registry;
+        {-2, 3, -8, 0}, {4, 0.5, 2, 0}, {2, -2, 0.25, 0}, {-3, 0, 1, 0},
+    };
     for (const auto& c : cases) {
-        Arguments({c.a, c.b});
-        registry.CallById(OpPower, context);
-        if (c.error != 0) {
-            EXPECT_EQ(result.GetError(), c.error) << c.a << "^" << c.b;
-        } else {
-            EXPECT_EQ(result.ToDouble(), c.value) << c.a << "^" << c.b;
-        }
+        const _st_variant& value = Operate(OpPower, {c.a, c.b});
+        EXPECT_TRUE(c.error != 0 ? HoldsError(value, c.error) : HoldsNumber(value, c.value)) << c.a << "^" << c.b;
     }
     // The scalar exponent serves both elements, and a failing 0^0 spoils only its own element, not
     // the whole array.
     _st_variant array;
     _st_variant::Array& a = array.SetArray(1, 2);
     a.At(0, 0) = 2.0, a.At(0, 1) = 0.0;
-    Arguments({array, 0.0});
-    registry.CallById(OpPower, context);
+    Operate(OpPower, {array, 0.0});
     ASSERT_NE(result.GetArray(), nullptr);
-    EXPECT_EQ(result.GetArray()->At(0, 0).ToDouble(), 1);
-    EXPECT_EQ(result.GetArray()->At(0, 1).GetError(), Spreadsheet::ErrorNum);
+    EXPECT_TRUE(HoldsNumber(result.GetArray()->At(0, 0), 1));
+    EXPECT_TRUE(HoldsError(result.GetArray()->At(0, 1), Spreadsheet::ErrorNum));
 }
 
 TEST_F(ArgumentsTest, PercentRangeAndUnion)
 {
-    CRegistry registry;
-    Arguments({5.0});
-    registry.CallById(OpPercent, context);
-    EXPECT_DOUBLE_EQ(result.ToDouble(), 0.05);
-
+    EXPECT_DOUBLE_EQ(Operate(OpPercent, {5.0}).ToDouble(), 0.05);
+    EXPECT_TRUE(HoldsNumber(Operate(OpPercent, {0.0}), 0));
+    EXPECT_TRUE(HoldsError(Operate(OpPercent, {u"abc"}), Spreadsheet::ErrorValue));
+    EXPECT_TRUE(HoldsError(Operate(OpPercent, {_st_variant::Error(Spreadsheet::ErrorNA)}), Spreadsheet::ErrorNA));
+
+    const _st_variant a1(Area(0, 0, 0, 0));
+    const _st_variant c3(Area(2, 2, 2, 2));
     // The union lists its areas; it is not the box around them.
-    Arguments({_st_variant(Area(0, 0, 0, 0)), _st_variant(Area(2, 2, 2, 2))});
-    registry.CallById(OpUnion, context);
+    Operate(OpUnion, {a1, c3});
     ASSERT_TRUE(FunctionFactory::IsAreaList(result));
     ASSERT_EQ(result.GetArray()->elements.size(), 2u);
     EXPECT_EQ(result.GetArray()->elements[1].GetRef()->range, Area(2, 2, 2, 2).range);
-    Arguments({_st_variant(Area(0, 0, 0, 0)), _st_variant(Area(2, 2, 2, 2))});
-    // The range operator, by contrast, gives the box around both areas: A1 and C3 become A1:C3.
-    registry.CallById(OpRange, context);
+    // A list as an operand gives its members, so a further area makes a flat list of three.
+    Operate(OpUnion, {result, Area(1, 1, 1, 1)});
+    ASSERT_TRUE(FunctionFactory::IsAreaList(result));
+    ASSERT_EQ(result.GetArray()->elements.size(), 3u);
+    EXPECT_EQ(result.GetArray()->elements[2].GetRef()->range, Area(1, 1, 1, 1).range);
+
+    // The range operator, by contrast, gives the box around both areas: A1 and C3 become A1:C3,
+    // whichever comes first.
+    Operate(OpRange, {a1, c3});
+    ASSERT_NE(result.GetRef(), nullptr);
     EXPECT_EQ(result.GetRef()->range, Area(0, 0, 2, 2).range);
-    Arguments({_st_variant(Area(0, 0, 1, 1)), _st_variant(Area(1, 1, 3, 3))});
-    registry.CallById(OpIntersect, context);
+    Operate(OpRange, {c3, a1});
+    ASSERT_NE(result.GetRef(), nullptr);
+    EXPECT_EQ(result.GetRef()->range, Area(0, 0, 2, 2).range);
+
+    Operate(OpIntersect, {Area(0, 0, 1, 1), Area(1, 1, 3, 3)});
+    ASSERT_NE(result.GetRef(), nullptr);
     EXPECT_EQ(result.GetRef()->range, Area(1, 1, 1, 1).range);
-    Arguments({_st_variant(Area(0, 0, 1, 1)), _st_variant(Area(3, 3, 4, 4))});
-    registry.CallById(OpIntersect, context);
-    EXPECT_TRUE(result.IsError());
-    EXPECT_EQ(result.GetError(), Spreadsheet::ErrorNull);
-
-    Arguments({_st_variant(Area(0, 0, 0, 0)), _st_variant(Area(2, 2, 2, 2, 1))});
-    registry.CallById(OpUnion, context);
-    EXPECT_EQ(result.GetError(), Spreadsheet::ErrorRef);
-    Arguments({_st_variant(Area(0, 0, 0, 0)), _st_variant(Area(2, 2, 2, 2, 1))});
-    registry.CallById(OpRange, context);
-    EXPECT_EQ(result.GetError(), Spreadsheet::ErrorValue);
+    Operate(OpIntersect, {Area(0, 0, 2, 0), Area(1, 0, 1, 2)});  // A1:A3 and A2:C2 share A2
+    ASSERT_NE(result.GetRef(), nullptr);
+    EXPECT_EQ(result.GetRef()->range, Area(1, 0, 1, 0).range);
+    EXPECT_TRUE(HoldsError(Operate(OpIntersect, {Area(0, 0, 1, 1), Area(3, 3, 4, 4)}), Spreadsheet::ErrorNull));
+
+    const _st_variant otherSheet(Area(2, 2, 2, 2, 1));
+    EXPECT_TRUE(HoldsError(Operate(OpUnion, {a1, otherSheet}), Spreadsheet::ErrorRef));
+    EXPECT_TRUE(HoldsError(Operate(OpRange, {a1, otherSheet}), Spreadsheet::ErrorValue));
 
     // An identifier without a handler leaves the result alone.
     Arguments({1.0});
     // Set after Arguments, which clears the result, so a write by either call would show.
     result = 42.0;
-    registry.CallById(registry.Register("NOHANDLER", nullptr), context);
-    registry.CallById(0xFFFF, context);
+    CRegistry own;  // the built-in registry is shared and takes no new names
+    own.CallById(own.Register("NOHANDLER", nullptr), context);
+    own.CallById(0xFFFF, context);
     EXPECT_EQ(result.ToDouble(), 42);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ArgumentsTest, ConcatenationJoinsTexts)
+{
+    EXPECT_EQ(Operate(OpConcat, {u"ab", u"cd"}).GetString(), u"abcd");
+    EXPECT_EQ(Operate(OpConcat, {2.5, true}).GetString(), u"2.5TRUE");
+    EXPECT_EQ(Operate(OpConcat, {u"", u"x"}).GetString(), u"x");
+    EXPECT_TRUE(HoldsError(Operate(OpConcat, {u"ab", _st_variant::Error(Spreadsheet::ErrorDiv0)}),
+                           Spreadsheet::ErrorDiv0));
+}
+
+TEST_F(ArgumentsTest, ComparisonsGiveBooleans)
+{
+    struct Case {
+        _st_variant a, b;
+        int order;  // below 0 when a comes before b, 0 when they are equal
+    };
+    // Letter case does not count. Across types, numbers come before text and text before Booleans.
+    const Case cases[] = {
+        {1.0, 2.0, -1}, {2.0, 2.0, 0}, {3.0, 2.0, 1}, {u"abc", u"ABC", 0}, {u"apple", u"banana", -1},
+        {false, true, -1}, {5.0, u"1", -1}, {u"z", false, -1},
+    };
+    for (const auto& c : cases) {
+        const std::pair<uint16_t, bool> expected[] = {
+            {OpEqual, c.order == 0}, {OpNotEqual, c.order != 0}, {OpLess, c.order < 0},
+            {OpLessEqual, c.order <= 0}, {OpGreater, c.order > 0}, {OpGreaterEqual, c.order >= 0},
+        };
+        for (const auto& [id, holds] : expected) {
+            Operate(id, {c.a, c.b});
+            EXPECT_TRUE(result.Type() == VariantType::Boolean) << "operator " << id << ", row " << (&c - cases);
+            EXPECT_EQ(result.ToBool(), holds) << "operator " << id << ", row " << (&c - cases);
+        }
+    }
+    const _st_variant error = _st_variant::Error(Spreadsheet::ErrorNA);
+    EXPECT_TRUE(HoldsError(Operate(OpEqual, {error, 1.0}), Spreadsheet::ErrorNA));
+    EXPECT_TRUE(HoldsError(Operate(OpLess, {1.0, error}), Spreadsheet::ErrorNA));
+}
 
 TEST_F(ArgumentsTest, MissingOptionalArgumentsKeepTheDefault)
 {
@@ -338,6 +486,7 @@
     EXPECT_EQ(list.Count(), 101u);
     EXPECT_EQ(list.NumberAt(0), 3);
     EXPECT_EQ(list.NumberAt(1), 0);
+    EXPECT_TRUE(HoldsNumber(list.At(1), 0));  // a stored zero, not the empty value
     EXPECT_EQ(list.At(100).ToDouble(), 99);  // earlier copies did not move
     EXPECT_TRUE(list.At(101).IsEmpty());
     EXPECT_EQ(list.CopyAt(50).ToDouble(), 49);
